On a desktop, the benchmarks always draw on the user's own screen, because a set `DISPLAY` always wins and a private Xvfb only starts without one. Let `BENCH_DISPLAY` choose the place: `offscreen`, `xvfb` with optional server options after it (such as `xvfb -dpi 192`), or a display name. This keeps windows off the desktop and makes figures comparable between machines. When it is set, programs that draw offscreen should not inherit `DISPLAY`, and an Xvfb that was asked for but cannot start should be reported on stderr. Measured programs should not receive `BENCH_DISPLAY`. Without it, everything stays as today.

`benchmarkDisplay` decides where a benchmark draws, and today it has one rule. It reads `DISPLAY`, returns that value when it is not empty, and only otherwise creates an `XvfbDisplay` and returns its name. On a build machine without a desktop this gives a private server. On a developer's desktop `DISPLAY` is practically always set, so the measured program opens its windows on the developer's own screen. There the window manager, the compositor and the screen's resolution can all influence the figures.

One way around this today is to clear `DISPLAY` before starting the benchmark, which gives an Xvfb with default options. That trick is not obvious, and it cannot select offscreen drawing as long as an Xvfb can start. It also gives no way to pass options to the server, although the `XvfbDisplay` constructor accepts them and its own documentation mentions `-dpi 192` as an example. Measuring at a high resolution is a sensible thing to want from a benchmark, so the choice should include those options.

I take the choice from an environment variable, `BENCH_DISPLAY`. A new parameter on `benchmarkDisplay` would change a declaration that several benchmarks share, and each of them would then need its own command line option to fill it. A variable reaches all benchmarks that ask for a display in the same way, and it sits naturally beside `DISPLAY`, which the function already reads. I keep everything in one variable instead of adding a second one for server options, because options only mean something together with `xvfb`.

A small helper reads the value and sorts it into four kinds. A missing or blank value is `Automatic`, which keeps the present rule. `offscreen` means no X server, and a first word of `xvfb` means a new server that receives the remaining words as options. Any other value is taken as a display name. I do not try to validate names, because a display name can have several forms. A mistyped keyword therefore becomes a name that the program most likely cannot connect to, which is a failure someone notices, whereas falling back to `DISPLAY` would measure in the wrong place unnoticed.

With `DISPLAY` set to `:0` and `BENCH_DISPLAY` set to `xvfb -dpi 192`, the present function returns `:0` and leaves `xvfb` alone. The new one creates an `XvfbDisplay` with the two options `-dpi` and `192` and returns the name of that server. With the same `DISPLAY` and the value `offscreen`, the present function again returns `:0`, while the new one returns an empty string, which `isolatedEnvironment` already turns into the offscreen platform. With `BENCH_DISPLAY` unset, both return `:0`.

`isolatedEnvironment` needs two adjustments. It starts from a copy of the system environment, so `BENCH_DISPLAY` would travel into the measured program. The variable is addressed to the benchmark and not to that program, so I remove it from the copy. The other point is the offscreen branch, which sets `QT_QPA_PLATFORM` but leaves an inherited `DISPLAY` in place. Qt then draws offscreen, yet a library in the process could still open the user's screen. When a place has been chosen explicitly I remove `DISPLAY` there as well. I leave it alone when nothing was chosen, because one benchmark always passes an empty display and should keep getting exactly the environment it gets now.

A server that cannot start needs some care. `XvfbDisplay::name` is empty in that case, for example when no Xvfb is installed, and wrong options would probably have the same effect. An empty name handed to `isolatedEnvironment` means offscreen, so someone who asked for an Xvfb could read offscreen figures without knowing it. I print one line to stderr for an explicit request and still return the empty name, so callers handle it as they do today. The automatic case stays silent as before. Stderr is the right stream because a benchmark prints its results on stdout.

Splitting on spaces is enough for the options. `simplified` trims the value and collapses repeated blanks, so `split` produces no empty words, and something like `-screen 0 1280x800x24` arrives as three separate arguments. Quoted arguments containing spaces are not supported, and I do not expect display server options to need them. It still has to be checked that no benchmark treats an empty display name as an error, since `offscreen` now returns one on purpose.

A test can pin this down without an X server. With `DISPLAY` at `:0`, the values `offscreen` and `:7` should return an empty string and `:7`, both with `xvfb` still null, and a blank value should return `:0`. For the environment, an empty display should keep `DISPLAY` when nothing is chosen and drop it when `offscreen` is chosen, and `BENCH_DISPLAY` should be absent from the result in both cases. The `xvfb` value needs a test that is skipped where no Xvfb is installed.

@@ -1,6 +1,9 @@
 /*
  * Helps benchmarks run apart from the user's own session: directories and variables for a child
  * process, a display, a wait that keeps events running and a median.
+ *
+ * $BENCH_DISPLAY chooses where the benchmarks draw: "offscreen", "xvfb" (options for the server
+ * may follow, as in "xvfb -dpi 192") or the name of a display. Unset, $DISPLAY decides.
  */
 #include "bench_support.h"
 
@@ -8,15 +11,58 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace TestSupport {
+
+namespace {
+
+const char displayVariable[] = "BENCH_DISPLAY";
+
+struct DisplayChoice
+{
+    enum Kind {
+        Automatic, // $DISPLAY when set, else a new Xvfb
+        Offscreen, // no X server
+        OwnServer, // a new Xvfb, even when $DISPLAY is set
+        Named, // the display called `name`
+    };
+    Kind kind = Automatic;
+    QString name;
+    QStringList serverOptions;
+};
+
+// What $BENCH_DISPLAY asks for. A value that is no keyword counts as the name of a display.
+DisplayChoice displayChoice()
+{
+    DisplayChoice choice;
+    const QString value = qEnvironmentVariable(displayVariable).simplified();
+    if (value.isEmpty())
+        return choice;
+    QStringList words = value.split(QLatin1Char(' '));
+    if (value == QLatin1String("offscreen")) {
+        choice.kind = DisplayChoice::Offscreen;
+    } else if (words.takeFirst() == QLatin1String("xvfb")) {
+        choice.kind = DisplayChoice::OwnServer;
+        choice.serverOptions = words;
+    } else {
+        choice.kind = DisplayChoice::Named;
+        choice.name = value;
+    }
+    return choice;
+}
+
+} // namespace
 
 QProcessEnvironment isolatedEnvironment(const QString& root, const QString& display)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Meant for the benchmark, not for the program it starts.
+    environment.remove(QString::fromLatin1(displayVariable));
     // The names match the paths put into the variables below. mkpath also creates root when needed
     // and accepts directories that exist.
     for (const char* name : { "home", "config", "data", "cache", "runtime" })
@@ -33,6 +79,9 @@
     // An empty display name selects drawing without any X server.
     if (display.isEmpty()) {
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        // Whoever chose a place to draw does not want the program to find the user's screen.
+        if (displayChoice().kind != DisplayChoice::Automatic)
+            environment.remove(QStringLiteral("DISPLAY"));
     } else {
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         environment.insert(QStringLiteral("DISPLAY"), display);
@@ -40,14 +89,23 @@
     return environment;
 }
 
-// Uses the display already set, leaving xvfb as it was. Otherwise the caller receives the new
-// server through xvfb and has to keep it for as long as the name is used.
+// Follows $BENCH_DISPLAY, or without it uses the display already set. xvfb stays as it was unless
+// a new server is needed. The caller then receives the server through xvfb and has to keep it for
+// as long as the name is used.
 QString benchmarkDisplay(std::unique_ptr<XvfbDisplay>& xvfb)
 {
+    const DisplayChoice choice = displayChoice();
+    if (choice.kind == DisplayChoice::Offscreen)
+        return QString();
+    if (choice.kind == DisplayChoice::Named)
+        return choice.name;
     const QString display = qEnvironmentVariable("DISPLAY");
-    if (!display.isEmpty())
+    if (choice.kind == DisplayChoice::Automatic && !display.isEmpty())
         return display;
-    xvfb = std::make_unique<XvfbDisplay>();
+    xvfb = std::make_unique<XvfbDisplay>(choice.serverOptions);
+    // The empty name selects offscreen drawing, which is not what was asked for.
+    if (choice.kind == DisplayChoice::OwnServer && xvfb->name().isEmpty())
+        std::fprintf(stderr, "%s: the Xvfb it asks for could not start\n", displayVariable);
     return xvfb->name();
 }
 
